The carried-object benchmark always measures one hierarchy: 100 roots with 10 carriers each and 10 loads on each carrier. How much the attach orientation cache saves depends on how many loads share a carrier, so trying another shape means recompiling. Let `--roots=N` (1 to 10,000) and `--fan_out=N` (1 to 100) set the shape on the command line, up to 100,000 loads. A value out of range should end the run with a message and exit code 1. The ratio line should state the actual load count, and the loads per carrier when not 10. Without these options the benchmark stays as it is.

The shape of the measured hierarchy is fixed by compile-time constants. `kRoots` is 100 and `kFanOut` is 10, and from them follow `kLoads` (10,000) and `kRecords` (11,200, including 100 spare records). Those constants reach the pool sizes, the handle table, the building loops and the items count, while the ratio label spells out "10,000 loads" as literal text. To measure anything else I have to change the source in two unrelated places and rebuild.

That matters because fan-out is probably the main factor in the ratio this benchmark prints. `RefreshAttachOrientation` skips its work when the object already holds the requested time, so one carrier's orientation serves every load on it within a pass. With ten loads on a carrier, that shared work is spread over ten. With one load on a carrier, nothing is shared between siblings, and the cache gains only from repeated questions about the same load. A single number at fan-out 10 says little about the other shapes a game may have.

Roots are worth a separate control for a different reason. Changing the root count at a constant fan-out keeps the amount of sharing the same and changes only how much memory a pass walks. With both numbers adjustable, the effect of sharing and the effect of data size can be told apart.

I considered registering a family of benchmarks over several sizes through the library's argument mechanism. It fits badly here, because the world is built once in `main`, before any benchmark runs, and the object pools and the handle table are process-wide. Each size would need its own world in the same pools, or a teardown that this program does not have. Such benchmarks would also get names with a size suffix, while the ratio entry finds its two benchmarks by their plain names. One shape per process, chosen before `BuildWorld`, avoids both problems.

So I replace the constants with a small `WorldSize` struct that holds the two independent numbers and derives carriers, loads and records from them. Its default values are 100 and 10, and its formulas are the ones the constants use, so a run without options still gets 11,200 records and the same three levels. `BuildWorld` computes the record count once and uses it for both pools and the handle table, because these three must agree: every object takes a record and a handle.

The options have to be read before `BuildWorld`, and they should not reach `RunWithRatios`. That function receives `argc` and `argv` and probably hands them to the benchmark library, which may well object to arguments it does not know. Therefore `TakeSizeOptions` compacts `argv` as it reads, keeps the other arguments in their order, lowers `argc` to the number kept and puts the terminating null pointer after the last one. Options such as a benchmark filter still arrive as they do now.

The number is parsed with `strtol`, and the result counts only if at least one digit was consumed, the text ends there, and the value lies from 1 to the option's maximum. This refuses `--roots=`, `--roots=ten`, `--roots=5x`, `--roots=0` and `--roots=-3` alike. A number too large for `long` comes back saturated and fails the upper bound, so it needs no separate check. Each of these prints one line to `stderr` naming the option and its range, and `main` returns 1 as it does when the hierarchy cannot be made.

Separate limits on the two numbers are not enough, since loads grow with the square of the fan-out. At the individual maxima, 10,000 roots with a fan-out of 100 would mean 100,000,000 loads. That product still fits in `int32_t`, so I can compute it safely and compare it with `kMaxLoads`, which is 100,000. The cap is ten times the default and keeps the two record pools at a moderate size. The check comes after the whole argument loop, because it depends on both options and they may be given in either order.

Take `--fan_out=1` as an example. At present the argument changes nothing in the world: it is still built with 10,000 loads, and the argument goes on to `RunWithRatios`. With the option understood, the world has 100 roots, 100 carriers and 100 loads, the pools get 400 records each, and the items count is iterations times 100. The label ends with "100 loads, 1 on each carrier".

With `--fan_out=30` and the default 100 roots, the result is 90,000 loads, which is accepted. With `--fan_out=32` it would be 102,400, so the run stops before anything is built and the message gives both that count and the limit. `--roots=1000` gives exactly 100,000 loads and is allowed, since only a larger count is refused.

The label needs care because it is the text people compare between runs. A literal "10,000 loads" would be false for most other shapes, so the count is formatted from the actual size, with commas between thousands. The load count alone is ambiguous, though: one root with a fan-out of 100 also has 10,000 loads. The label therefore adds the number on each carrier whenever the fan-out differs from the default. Load count and fan-out together determine the root count, and the default label remains word for word what it is now.

`RunWithRatios` gets the label as `label.c_str()` from a local string in `main`. That string lives until the call returns, so the pointer stays valid whether the ratio record stores a pointer or copies the text. I leave the expectation "< 1" alone, because recomputing should cost more than the cache at any accepted shape, though a very small world will probably give a noisier ratio.

`SetItemsProcessed` has to follow the chosen size too. If it kept a fixed 10,000, the items-per-second figure for a world of 100 loads would be a hundred times too high, and comparing rates between shapes would mislead. The opening comment describes the default hierarchy, so I add a sentence there that names both options. The parsing and formatting code also brings in the standard headers for its C string functions and `std::string`, and `<cstdio>`, which the existing `std::fprintf` call needs as well.

A check of this should pin down a few things: a run without options prints the same label as today, `--roots=1 --fan_out=100` prints 10,000 loads with 100 on each carrier, and a library option placed between the two size options still takes effect. It should also confirm that 0, trailing text and a fan-out of 32 with 100 roots each give exit code 1 with a message. If an option is given twice, the last value applies, which is the usual convention and needs no special handling.

@@ -2,10 +2,15 @@
 // attached three deep (100 turning roots, 10 carriers on each, 10 loads on
 // each carrier), one new time per pass, with the attach orientation cached
 // per time against recomputing it for every call. The ratio of medians is
-// printed at the end.
+// printed at the end. --roots=N and --fan_out=N put other numbers in place of
+// the 100 roots and of the 10 children on each root and carrier.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvel/mem/memFixedSize.h"
@@ -21,9 +26,23 @@
 using Corvel::Point;
 using Pelgin::GameObject;
 
-constexpr int32_t kRoots = 100, kFanOut = 10;
-constexpr int32_t kLoads = kRoots * kFanOut * kFanOut;
-constexpr int32_t kRecords = kLoads + kRoots * kFanOut + kRoots + 100;
+// The largest values of the size options, and the most loads they may give.
+constexpr int32_t kMaxRoots = 10000, kMaxFanOut = 100, kMaxLoads = 100000;
+
+// The shape of the hierarchy: its roots, and the children on each root and
+// on each carrier.
+struct WorldSize
+{
+  int32_t nRoots = 100;
+  int32_t nFanOut = 10;
+
+  int32_t Carriers() const { return nRoots * nFanOut; }
+  int32_t Loads() const { return Carriers() * nFanOut; }
+  // The objects of all three levels and some to spare.
+  int32_t Records() const { return Loads() + Carriers() + nRoots + 100; }
+};
+
+WorldSize s_Size;
 
 struct Hierarchy
 {
@@ -61,11 +80,12 @@
 
 bool BuildWorld()
 {
+  const int32_t nRecords = s_Size.Records();
   void *pMemory = nullptr, *pExMemory = nullptr;
   Pelgin::SetObjectPools(
-      Corvel::CreateFixedSizeAllocator(sizeof(GameObject), kRecords, &pMemory, "GameObject", 0x80),
-      Corvel::CreateFixedSizeAllocator(sizeof(Pelgin::GameObjectEx), kRecords, &pExMemory, "GameObjectEx", 0x80));
-  if (!Pelgin::HandleManager::Create(2 * kRecords, kRecords))
+      Corvel::CreateFixedSizeAllocator(sizeof(GameObject), nRecords, &pMemory, "GameObject", 0x80),
+      Corvel::CreateFixedSizeAllocator(sizeof(Pelgin::GameObjectEx), nRecords, &pExMemory, "GameObjectEx", 0x80));
+  if (!Pelgin::HandleManager::Create(2 * nRecords, nRecords))
     return false;
   Pelgin::RegisterDefaultStates();
   auto pCarrier = std::make_unique<Pelgin::ClassRecord>();
@@ -75,17 +95,17 @@
   auto pLoad = std::make_unique<Pelgin::ClassRecord>();
   pLoad->m_Name = Corvel::StrID("Load");
   Pelgin::ClassRecord* pLoadClass = Pelgin::AddClassRecord(std::move(pLoad));
-  for (int32_t r = 0; r < kRoots; ++r) {
+  for (int32_t r = 0; r < s_Size.nRoots; ++r) {
     GameObject* pRoot = Make(pCarrierClass);
     pRoot->SetPosNow(Point(1000 + 37 * r, 2000 + 11 * r, 100));
     // Every root turns all the time, so each new time means new orientations.
     pRoot->SetAngle(21599, 0, 1 << 30);
     s_World.roots.push_back(pRoot);
-    for (int32_t c = 0; c < kFanOut; ++c) {
+    for (int32_t c = 0; c < s_Size.nFanOut; ++c) {
       GameObject* pCarrierObject = Make(pCarrierClass);
       pRoot->Attach(pCarrierObject, 0);
       s_World.carriers.push_back(pCarrierObject);
-      for (int32_t l = 0; l < kFanOut; ++l) {
+      for (int32_t l = 0; l < s_Size.nFanOut; ++l) {
         GameObject* pLoadObject = Make(pLoadClass);
         if (!pCarrierObject->Attach(pLoadObject, 0))
           return false;
@@ -128,7 +148,7 @@
     for (GameObject* pLoad : s_World.loads)
       pfnSee(pLoad, t);
   }
-  state.SetItemsProcessed(state.iterations() * kLoads);
+  state.SetItemsProcessed(state.iterations() * s_Size.Loads());
 }
 
 void BM_CachedOrientation(benchmark::State& state) { SeeAllLoads(state, &SeeLoad); }
@@ -137,15 +157,74 @@
 BENCHMARK(BM_CachedOrientation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputedOrientation)->Unit(benchmark::kMillisecond);
 
+enum class OptionRead { Other, Taken, Bad };
+
+// Reads the number of an argument that starts with pName ("--roots="). A
+// number outside 1..nMax is reported and leaves nValue as it was.
+OptionRead ReadOption(const char* pArg, const char* pName, int32_t nMax, int32_t& nValue)
+{
+  const size_t uLength = std::strlen(pName);
+  if (std::strncmp(pArg, pName, uLength) != 0)
+    return OptionRead::Other;
+  const char* pNumber = pArg + uLength;
+  char* pEnd = nullptr;
+  const long nRead = std::strtol(pNumber, &pEnd, 10);
+  if (pEnd == pNumber || *pEnd != '\0' || nRead < 1 || nRead > nMax) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", pName, int(nMax));
+    return OptionRead::Bad;
+  }
+  nValue = int32_t(nRead);
+  return OptionRead::Taken;
+}
+
+// Takes the size options out of the arguments; the others keep their order.
+// False, after a message, when the options give no size to measure.
+bool TakeSizeOptions(int& argc, char** argv, WorldSize& size)
+{
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    OptionRead read = ReadOption(argv[i], "--roots=", kMaxRoots, size.nRoots);
+    if (read == OptionRead::Other)
+      read = ReadOption(argv[i], "--fan_out=", kMaxFanOut, size.nFanOut);
+    if (read == OptionRead::Bad)
+      return false;
+    if (read == OptionRead::Other)
+      argv[nKept++] = argv[i];
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  if (size.Loads() > kMaxLoads) {
+    std::fprintf(stderr, "the hierarchy would have %d loads, more than %d\n", int(size.Loads()), int(kMaxLoads));
+    return false;
+  }
+  return true;
+}
+
+// What the ratio line says; a fan-out other than the default is named, since
+// different shapes can have the same number of loads.
+std::string RatioLabel(const WorldSize& size)
+{
+  std::string loads = std::to_string(size.Loads());
+  for (size_t i = loads.size(); i > 3; i -= 3)
+    loads.insert(i - 3, 1, ',');
+  std::string label = "cached attach orientation / recomputed per call, " + loads + " loads";
+  if (size.nFanOut != WorldSize().nFanOut)
+    label += ", " + std::to_string(size.nFanOut) + " on each carrier";
+  return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeSizeOptions(argc, argv, s_Size))
+    return 1;
   if (!BuildWorld()) {
     std::fprintf(stderr, "the benchmark hierarchy could not be made\n");
     return 1;
   }
+  const std::string label = RatioLabel(s_Size);
   return Bench::RunWithRatios(argc, argv,
-                              {{"cached attach orientation / recomputed per call, 10,000 loads",
+                              {{label.c_str(),
                                 "BM_CachedOrientation", "BM_RecomputedOrientation", "< 1"}});
 }
